When a month of the schedule is read, the text inside a day's "AM" and "PM" marks counts as part of the day number. A day 7 whose "AM" mark holds "1" is read as 71 and dropped, and a day 1 whose "PM" mark holds "2" sets the mark of day 12. The calendar then shows a busy half-day on the wrong day, or not at all. The number should come from the day's text outside its marks. Please also restructure the month and day readers so that one day or one event can be followed in one place, with the half-day names spelled once.

The fault lies in how a "Day" element becomes a number. `readEventSummary` passes the node to `dayText`, which calls `xmlNodeGetContent`, and that function joins the text of the node and of all its descendants. The "AM" and "PM" marks are children of the same node, so any text they hold is joined to the digits before `dayNumber` parses them.

As long as the marks are empty elements, nothing goes wrong, because they add no text. The code decides morning and afternoon by whether the child exists, not by what it contains, so a mark with content is just as valid a mark as an empty one. Only the number suffers from the content.

Two inputs show the effect. For `<Day>7<AM>1</AM></Day>` the present code builds the text "71", `dayNumber` returns 71, and the range check against an array of 31 flags drops the day. For `<Day>1<PM>2</PM></Day>` the text is "12", so the afternoon flag at index 11 becomes true, and index 0 stays as it was. The second result is worse, because it is a plausible mark on a wrong day rather than a missing one.

The order of the children matters too. With `<Day><AM>09:30</AM>7</Day>` the joined text is "09:307". `from_chars` stops at the colon, so the number is 9 and the morning lands at index 8. A fix that only cuts the text at the first mark would therefore be wrong whenever a mark comes before the number. The text has to be gathered from the children that are not marks, wherever they stand.

I considered taking only the direct text nodes of the "Day". That would also solve the examples, but it changes more than the problem needs: a number wrapped in some other child element is accepted today and would be lost. Leaving out just the "AM" and "PM" children keeps such an answer working. I do not know whether the server ever wraps the number, so the narrower exclusion is the safer choice.

The gathering therefore becomes a loop over the children of the "Day". An "AM" element sets the morning, a "PM" element sets the afternoon, and the text of any other child is added to the number's text. The result is a small `DayMarks` value with the day and the two flags, returned by `dayMarksFrom`. With it, the first example gives 7 and a true morning at index 6, the second gives 1 and a true afternoon at index 0, and the third gives 7 and a true morning at index 6.

Calling `xmlNodeGetContent` once per child has one trap. Called on an element, it leaves out the comments and processing instructions inside, but called on a comment node itself, it returns the comment's text. `<Day><!-- 3 -->7</Day>` reads as 7 today and would read as 3 if I passed each child on without a check. The loop therefore skips nodes of type `XML_COMMENT_NODE` and `XML_PI_NODE`. A number interrupted by a comment, such as "1" and "7" on either side of it, still joins to 17.

The rest of the month rule stays. `dayNumber` still accepts leading blanks, a sign and trailing text, and still returns 0 for unreadable or oversized numbers. The check for 1 to 31 still drops that 0. The flags are still assigned rather than merged, so a later "Day" with the same number replaces what the earlier one set. The header promises exactly that for repeated days, so I keep it.

The day reader has no such fault, but it has the same structure that makes the month reader hard to follow: it searches the children by name, once per name, inside the visitor that also fills the caller's list. Once `dayMarksFrom` walks the children itself, `firstChildNamed` would remain only for the two lookups in `readEventList`. I prefer to give the event the same form: `eventFrom` takes one "Event" element and returns the complete record, and the visitor only appends it.

In `eventFrom` I have to preserve the rule that the first element of a name counts, since that is what `firstChildNamed` gives. A plain assignment in the loop would let a second "SubstitutionInfo" or "Companion" replace the first, so each pointer is set only while it is still null. The loop ends as soon as both are found. An event without a substitute still passes null to `companionFrom` and gets the record with three empty texts, and an event without a "Companion" element still gets an empty companion list from this code.

Both walks need the same test, namely an element node whose name matches without regard to its namespace. This becomes `isElementNamed`, which replaces `firstChildNamed`. The shared `XmlChildIndex` could serve the event, because it finds first children by name, but it cannot say which text lies outside the marks, so the "Day" would still need its own loop. One small predicate that serves "Day", "Event" and the "UserInfo" entries is simpler than two mechanisms side by side.

The words "AM" and "PM" stand in the month reader and also as the last path segment in `uploadCalendarEvent` and `storedEventPath`. I name them once as `kMorningName` and `kAfternoonName` and use them in all of these places. `pf::format` accepts a `std::string_view` for `%@`, so the paths come out unchanged: 2024, 5, 7 with `ampmFlag` true is still "/SCHEDULE/2024/05/07/AM". The two functions still choose the half-day differently, one from the flag and the other from the begin hour, and I leave that as it is.

Callers see no change in signatures, result codes or the order of events. The one difference is the day number when a mark holds text that used to reach it. Some content did no harm before: `<Day>7<AM>x</AM></Day>` gave the text "7x" and so 7, and it still gives 7. Two comments have to follow the new structure: the file's opening description of the read functions, and the remark in `dayNumber` about who drops the 0, since its direct caller will now only pass it on.

A test can call `readEventSummary` directly on a parsed document, without a server. It should pin the three examples above, checking both that the right index is set and that indexes 11 and 8 stay false. It should also cover a comment before the number and empty marks. For `readEventList`, an event with two "SubstitutionInfo" elements should keep the first, and an event with neither child should have a blank substitute and no companions.

@@ -2,9 +2,9 @@
  * Writes schedule events to the server and reads months and days back. An upload settles the path
  * first, then builds the body from the event, its substitute and its companions, and sends it. The
  * two get functions fetch and check an answer, then hand the document to the matching read
- * function, which walks the nodes of one name and fills the caller's flags or list. The read
- * functions need no connection of their own, as they take the document and the namespace as
- * arguments.
+ * function. It turns each node of one name into a day's marks or an event and puts that into the
+ * caller's flags or list. The read functions need no connection of their own, as they take the
+ * document and the namespace as arguments.
  */
 #include "storage/schedule/ScheduleOperations.h"
 
@@ -25,19 +25,18 @@
 constexpr std::string_view kSubstitutionName = "SubstitutionInfo";
 constexpr std::string_view kCompanionListName = "Companion";
 constexpr std::string_view kCompanionName = "UserInfo";
+// The half-days: the last segment of a day's path, and the marks below a "Day" of a month answer.
+constexpr std::string_view kMorningName = "AM";
+constexpr std::string_view kAfternoonName = "PM";
 
 // libxml reads up to a NUL, so the view must cover a NUL-terminated string, as listName is in
 // eventDocument.
 const xmlChar* scheduleXmlName(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
 
-// The first child element of that name.
-XmlElement* firstChildNamed(const XmlElement& parent, std::string_view name) {
-    for (xmlNode* child = parent.children; child != nullptr; child = child->next) {
-        // Only element nodes count, which passes over the text between tags. The name is compared
-        // without its namespace.
-        if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name)) return child;
-    }
-    return nullptr;
+// Whether the node is an element of that name. Text between tags is no element, and the name is
+// compared without its namespace.
+bool isElementNamed(const XmlElement& node, std::string_view name) {
+    return node.type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node.name);
 }
 
 // The integer value of a day's text: leading blanks, a sign and digits; 0 without digits.
@@ -50,17 +49,44 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     (void)end;
     // Text after the digits is ignored, so " 07 x" gives 7. A number too large for 64 bits gives
-    // 0, which the caller drops as no day of the month.
+    // 0, which readEventSummary drops as no day of the month.
     return error == std::errc() ? value : 0;
 }
 
-std::string dayText(const XmlElement& element) {
+std::string nodeText(const XmlElement& node) {
     // The content is the joined text of the node and its descendants, in a buffer the caller has
     // to free.
-    xmlChar* content = xmlNodeGetContent(&element);
+    xmlChar* content = xmlNodeGetContent(&node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// What one "Day" of a month answer says.
+struct DayMarks {
+    int64_t day = 0;  // as dayNumber gives it, not checked against the month
+    bool morning = false;
+    bool afternoon = false;
+};
+
+DayMarks dayMarksFrom(const XmlElement& element) {
+    DayMarks marks;
+    std::string number;
+    for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
+        // A mark counts by being there. Its own text is kept out of the number: a day 7 whose
+        // "AM" holds "1" is day 7, not 71.
+        if (isElementNamed(*child, kMorningName)) {
+            marks.morning = true;
+        } else if (isElementNamed(*child, kAfternoonName)) {
+            marks.afternoon = true;
+        } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+            // Comments and processing instructions are left out because libxml gives their
+            // wording as content when asked for the node itself.
+            number += nodeText(*child);
+        }
+    }
+    marks.day = dayNumber(number);
+    return marks;
 }
 
 std::shared_ptr<CompanionInfo> companionFrom(const XmlElement* element) {
@@ -70,6 +96,33 @@
     companion->user_id = companion->user_nm = companion->user_key = std::string();
     companion->xmlElement2Entity(element);
     return companion;
+}
+
+// The record of one "Event" of a day answer, with its substitute and companions.
+std::shared_ptr<CalendarEventInfo> eventFrom(const XmlElement& element) {
+    auto event = std::make_shared<CalendarEventInfo>();
+    event->xmlElement2Entity(&element);
+    // The first element of each name counts, so the walk can end once both are found.
+    const XmlElement* substitute = nullptr;
+    const XmlElement* companions = nullptr;
+    for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
+        if (substitute == nullptr && isElementNamed(*child, kSubstitutionName)) {
+            substitute = child;
+        } else if (companions == nullptr && isElementNamed(*child, kCompanionListName)) {
+            companions = child;
+        }
+        if (substitute != nullptr && companions != nullptr) break;
+    }
+    // A missing element is passed on as null and becomes the blank record, so the event always
+    // has a substitute pointer.
+    event->substitutionInfo = companionFrom(substitute);
+    // Without a "Companion" element nothing is put into the companion list here.
+    if (companions != nullptr) {
+        for (const xmlNode* child = companions->children; child != nullptr; child = child->next) {
+            if (isElementNamed(*child, kCompanionName)) event->companion.push_back(companionFrom(child));
+        }
+    }
+    return event;
 }
 
 // A month or day of the schedule, looked at: a failed read is passed on as the transport gave it.
@@ -108,7 +161,8 @@
     // "/SCHEDULE/2024/05/07/AM". The half-day comes from the caller's flag here, not from the
     // event's begin hour.
     const std::string dayPath =
-        pf::format("%@/%ld/%02ld/%02ld/%@", std::string(kScheduleRoot), year, month, day, ampmFlag ? "AM" : "PM");
+        pf::format("%@/%ld/%02ld/%02ld/%@", std::string(kScheduleRoot), year, month, day,
+                   ampmFlag ? kMorningName : kAfternoonName);
     const auto path = newFlag ? std::optional<std::string>(dayPath) : RecordTransfer::keyedPath(dayPath, event.keyid);
     if (!path) return ResultCode::kFailed;
     // The body is built only once the path is known, so an event turned down for its key keeps its
@@ -121,7 +175,8 @@
     // counts as morning whatever its beginHour holds.
     const bool afternoon = !event.isAllday && event.beginHour >= 12;
     const std::string halfDay = pf::format("%@/%ld/%02ld/%02ld/%@", std::string(kScheduleRoot), event.startyear,
-                                           event.startmonth, event.startday, afternoon ? "PM" : "AM");
+                                           event.startmonth, event.startday,
+                                           afternoon ? kAfternoonName : kMorningName);
     return RecordTransfer::keyedPath(halfDay, event.keyid);
 }
 
@@ -140,14 +195,14 @@
 int64_t ScheduleOperations::readEventSummary(const XmlDocument& answer, const std::string& namespaceUri,
                                              DayFlags& morningEvent, DayFlags& afternoonEvent) {
     return XmlAnswerReader::readNodes(answer, "Day", namespaceUri, [&](XmlElement& node) {
-        const int64_t day = dayNumber(dayText(node));
+        const auto [day, morning, afternoon] = dayMarksFrom(node);
         // Days 1 to 31 map to indexes 0 to 30. The check keeps the index inside the arrays and
         // also drops the 0 that dayNumber gives for unreadable text.
         if (day < 1 || day > static_cast<int64_t>(morningEvent.size())) return;
         // The flags are assigned, not merged: a day 7 with only "AM" followed by another day 7
         // with only "PM" leaves the morning false and the afternoon true at index 6.
-        morningEvent[static_cast<size_t>(day - 1)] = firstChildNamed(node, "AM") != nullptr;
-        afternoonEvent[static_cast<size_t>(day - 1)] = firstChildNamed(node, "PM") != nullptr;
+        morningEvent[static_cast<size_t>(day - 1)] = morning;
+        afternoonEvent[static_cast<size_t>(day - 1)] = afternoon;
     });
 }
 
@@ -161,21 +216,7 @@
 int64_t ScheduleOperations::readEventList(const XmlDocument& answer, const std::string& namespaceUri,
                                           EventList& eventList) {
     return XmlAnswerReader::readNodes(answer, "Event", namespaceUri, [&](XmlElement& node) {
-        auto event = std::make_shared<CalendarEventInfo>();
-        event->xmlElement2Entity(&node);
-        // A missing element is passed on as null and becomes the blank record, so readers of the
-        // list find a substitute pointer in each event added here.
-        event->substitutionInfo = companionFrom(firstChildNamed(node, kSubstitutionName));
-        // Without a "Companion" element the event is still added, and nothing is put into its
-        // companion list here.
-        if (const XmlElement* companions = firstChildNamed(node, kCompanionListName)) {
-            for (xmlNode* child = companions->children; child != nullptr; child = child->next) {
-                if (child->type == XML_ELEMENT_NODE && kCompanionName == reinterpret_cast<const char*>(child->name)) {
-                    event->companion.push_back(companionFrom(child));
-                }
-            }
-        }
-        eventList.push_back(std::move(event));
+        eventList.push_back(eventFrom(node));
     });
 }
 
